The Modbus integration tests do not show that a unit identifier written into a source's parameter text is the one the program uses. The value type test writes ":17" behind the port and then sets the same number on the source by hand, so a misread text would go unnoticed.

Let that test take the unit from the text. Also cover a source that asks for unit 5 and gets an answer from unit 6, both in process and through build/zentok. Pin the accepted forms as well: no unit, 255, and 256 refused. A wrong unit would mean reading another device behind a gateway.

The value type test states the unit twice. It connects with `peer.parameters() + ":17"`, and a few lines later it assigns `source.unitId = 17`. Nothing ties the two together. The reads take their unit from the source attached to the node, so the assigned number probably decides what goes out, and the text behind the port has no bearing on the result.

In the program nobody assigns `unitId` by hand. `SourceEntry::readUnitId` takes it from the parameter text, and its declaration gives the TCP form as "tcp:address:port:unit" with a range of 0 to 255. That step matters on a gateway with several devices behind one address. If the unit were lost there, `unitId` would stay at `kNoUnitId`, unit 0 would go out and answers would not be checked, so a value from the wrong device could pass as good.

I want a small helper that prepares a source the way a load does: type "modbus", the parameter text, then `readUnitId`, whose result it returns. The alternative is to repeat those three steps in each test, but then the hand-written assignment could easily creep back in. The helper takes the source by reference because `SourceEntry` cannot be copied. Both text fields are filled with `copyText`, which is bounded and always terminates the field.

With the helper, the value type test has one origin for its unit. Today, if the text said ":18", the source would still hold 17, because the assignment ignores the text. With the new lines, ":17" must yield 17 through `readUnitId`, and ":18" would fail the `EXPECT_EQ` on `source.unitId`. The connection is then opened with `source.parameters`, so the connect and the unit come from the same stored text.

The misbehaving peer is the right partner for the check on answers, since its register `kOtherUnit` is answered from the unit after the one asked. With ":5" in the text, the read of `kPlain` must succeed and give 100. The read of `kOtherUnit` must fail with "answer from unit 6, asked unit 5". Because that message names both numbers, it proves that 5 really came out of the text; a bare failure would not. I let `SourceEntry::readNode` open the link itself, so the test uses the source's own connect and read. The results are kept in two booleans and asserted after the capture, so that a failure text does not end up in the captured output.

The limits of the text need no peer. A text without a unit is usable and leaves `kNoUnitId`, 255 is the largest unit taken, and 256 makes `readUnitId` return false. For 256 I assert only the refusal, because the declaration does not promise what `unitId` holds afterwards. The case without a unit comes first, so its result cannot be left over from an earlier text. I reuse the `ModbusLink` suite name, which avoids a clash with a suite of another kind elsewhere in the test program.

The in-process test still calls `readUnitId` through a helper, so it cannot show that the program makes that call when it loads a file. A run of build/zentok with ":5" at the end of its "adr" line closes that gap. Register 300 must be logged as "4:300 = 300", and the read of `kOtherUnit` must log the same refusal as in process. I choose 300 because the two registers are then 284 apart, further than one Modbus request of at most 125 registers can span, so the two nodes cannot be read together.

The run checks nothing about the connect line, since its wording with a unit in the text still has to be checked. The condition `O:1000` lies above both values, so neither node fires and the run is only about the reads. It uses the same 30000 ms limit as a generous bound for a single cycle.

@@ -47,6 +47,14 @@
     r.output = captured([&] { r.ok = c.read(&node); });
     r.value = node.value;
     return r;
+}
+
+// Gives a source its type and parameter text and takes the unit id out of the
+// text, as a load does; false when the text cannot be used as written.
+bool setParameters(SourceEntry& source, const std::string& parameters) {
+    copyText(source.type, "modbus");
+    copyText(source.parameters, parameters.c_str());
+    return source.readUnitId();
 }
 
 class ModbusPeerTest : public testing::Test {
@@ -104,10 +112,10 @@
     PythonPeer peer(kPymodbusServer);
     ASSERT_TRUE(peer.ready()) << peer.log();
     ModbusConnection c;
-    ASSERT_TRUE(c.connect((peer.parameters() + ":17").c_str()));
     SourceEntry source;
-    copyText(source.type, "modbus");
-    source.unitId = 17;
+    ASSERT_TRUE(setParameters(source, peer.parameters() + ":17"));
+    EXPECT_EQ(source.unitId, 17);
+    ASSERT_TRUE(c.connect(source.parameters));
 
     struct Case {
         const char* address;
@@ -160,6 +168,36 @@
     EXPECT_EQ(r.value, kOtherUnit);
 }
 
+TEST_F(ModbusMisbehaving, TheUnitIdOfTheParametersIsAskedAndChecked) {
+    PythonPeer peer(kMisbehavingModbusPeer);
+    ASSERT_TRUE(peer.ready()) << peer.log();
+    SourceEntry source;
+    ASSERT_TRUE(setParameters(source, peer.parameters() + ":5"));
+    Node same, other;
+    same.source = other.source = &source;
+    setAddress(same, "modbus", holding(kPlain));
+    setAddress(other, "modbus", holding(kOtherUnit));
+
+    bool sameOk = false, otherOk = true;
+    std::string out = captured([&] {
+        sameOk = source.readNode(&same);
+        otherOk = source.readNode(&other);
+    });
+    EXPECT_TRUE(sameOk) << out;
+    EXPECT_EQ(same.value, kPlain);
+    EXPECT_FALSE(otherOk) << out;
+    EXPECT_NE(out.find("-ModbusRead, answer from unit 6, asked unit 5\n"), std::string::npos) << out;
+}
+
+TEST_F(ModbusLink, TheUnitIdIsOptionalAndAtMost255) {
+    SourceEntry source;
+    EXPECT_TRUE(setParameters(source, "tcp:127.0.0.1:502"));
+    EXPECT_EQ(source.unitId, kNoUnitId);
+    EXPECT_TRUE(setParameters(source, "tcp:127.0.0.1:502:255"));
+    EXPECT_EQ(source.unitId, 255);
+    EXPECT_FALSE(setParameters(source, "tcp:127.0.0.1:502:256"));
+}
+
 TEST_F(ModbusMisbehaving, RefusalsFailTheReadButKeepTheLink) {
     PythonPeer peer(kMisbehavingModbusPeer);
     ASSERT_TRUE(peer.ready()) << peer.log();
@@ -366,6 +404,23 @@
     EXPECT_EQ(c.transactionId(), 1);
 }
 
+// build/zentok with a unit id in its "adr" line: the answer from that unit is
+// taken, the one from another unit is refused.
+TEST(ModbusEndToEnd, UnitIdOfTheAdrLineIsAskedAndChecked) {
+    PythonPeer peer(kMisbehavingModbusPeer);
+    ASSERT_TRUE(peer.ready()) << peer.log();
+    TempDir dir;
+    std::string ini = "coupler;runmode;single\ncoupler;loglevel;9\nsource;plant\n";
+    ini += "adr;modbus;" + peer.parameters() + ":5\n";
+    for (int reg : {300, kOtherUnit}) ini += "node;a;" + holding(reg) + ";Level: {{*}};alarm;O:1000\n";
+    writeFile(dir.file("plant.ini"), ini);
+    RunResult run = runZentokIn(dir.path(), {"-i", dir.file("plant.ini")}, 30000);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_NE(run.output.find("+ModbusRead: 4:300 = 300\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("-ModbusRead, answer from unit 6, asked unit 5\n"), std::string::npos)
+        << run.output;
+}
+
 // build/zentok in single mode against the pymodbus server: the node over its
 // threshold fires, the one at the threshold does not.
 TEST(ModbusEndToEnd, ThresholdNodeFiresAndItsStateIsWritten) {
